The window benchmark prints each ratio, the most draw calls and the slowest frame beside their targets, but its exit status ignores them: a run well over a target ends with 0 like a good one. A script that runs the benchmark has to parse the printed lines to notice.

Please add a `--check` option that ends the run with status 3 when a target is missed and prints which ones. A figure that could not be measured, or a replay that turned out to be another game, should count as missed. Status 1 for a failed program takes precedence, and runs without the option behave as before.

The benchmark already knows its targets. The launch line prints `g / e` next to `kTarget`, and the line on frame times prints `g.slowestCpuMs / kFrameBudgetMs` next to the budget. None of this reaches the exit status. The run that stops after the launches returns a plain 0, and the full run returns `failures ? 1 : 0`, whose name points to failed programs and not to missed targets. A person reading the output sees a bad ratio, but a calling script does not.

I want the comparison to be opt-in. These figures depend on the machine, and someone exploring a change on a slow laptop should not see a failing status because a ratio lands a little over the target. So `--check` is a flag that starts as false. Without it the targets are still compared in memory, but nothing extra is printed and both exit statuses stay as they are.

For the status itself I prefer a value of its own to reusing 1. The final return already uses 1 for `failures`, and the usage message goes with 2. A script gains from telling "the game is slower than we allow" apart from "a program did not run properly", so a missed target gives 3. When both happen, 1 wins, because the figures of a failed program are not worth arguing about. The list of missed targets is still printed in that case, since the report runs before the status is chosen.

The comparisons come from two places in `main`, the launch loop and the final loop over the sizes. I could keep a boolean and set it in each, but then the output would not say what was missed, and a reader would have to search the long result lines. A small class, `Targets`, collects the misses as they are found, and its `report` prints them together at the end. It also prints how many checks were made, so that a combination of options that measures nothing shows up as 0 checked.

The least obvious part is a figure that was never taken. The printed launch ratio is simply one median over the other. If neither program ever reports its first swap, both medians are probably the same negative default, and dividing them gives 1.00, which looks excellent. A peak or a draw-call count that stays at 0 would likewise pass any upper limit. So `hold` treats a figure of 0 or less as missed and says "not measured" instead of comparing it.

A median can also hide a single bad run. Suppose three launches of the empty program take 99, 100 and 101 ms, while the game gives 110 and 112 ms and one launch that reports nothing and stays at -1. The game's median is 110, so the present line shows a ratio of 1.10 against 1.15 and the run ends with 0. With `--check`, `ratioOf` sees that one value is not positive and returns -1, so the launch ratio is listed as not measured and the status is 3. The printed launch line keeps its 1.10, because I leave the existing output alone.

An ordinary miss is simpler. With medians of 120 ms for the game and 100 ms for the empty program, the launch line says 1.20 with a target of 1.15, and `--only launch` returns 0 today. With `--check` added, the report lists the launch ratio as 1.200 with a target of 1.150, and the run returns 3. I print three decimals there because 1.154 would otherwise appear as 1.15 missing a target of 1.15.

The limits are inclusive, since a target is the most a figure may be. For a figure that was measured, `hold` records a miss only when it is greater than `most`. With `kDrawCallBudget` at 12, a frame of 12 draw calls passes and one of 13 does not. The same holds for the frame budget of 8 ms and for a ratio of exactly 1.15, though a measured ratio will hardly ever land on that value.

For the frames I check the same `Run` that the printed lines use, `m.played.front()`. Checking every replay would be stricter, but the report could then name a figure that appears nowhere else in the output, and a reader could not trace it back. The memory ratio does use every run, because its printed figures are medians over all of them. Each size gets its own entries, prefixed with `m.size`, so a miss at one resolution is not confused with the other.

A replay that ends as another game deserves a place in the check as well. Its memory and frames belong to a game other than the one that supplied the busiest frame, so a ratio within the target would say little. The outcome of each replay is kept in `m.same`, and `holdReplay` accepts only the text "same game"; any other text is shown as the reason. That ties the check to the wording used where `m.same` is filled, so the two have to stay in step. I accept this because the outcome is already carried as text, and a parallel flag would only repeat it.

The run can end normally in two places, and both need the report. The early return after the launches has no failure count, so it returns the report's result directly. The final one calls `report` only under `--check` and then lets `failures` decide first. In both cases the temporary directory is removed before the report, so a missed target leaves nothing behind.

If this were to be tested, `Targets` and `ratioOf` are the parts to pin down, as they need no display. I would cover a figure equal to its limit, one just above it, one at 0, and a series with a single -1 among good values. From the outside, the useful checks are that `--only launch` without the flag still ends with 0 on a missed target, that adding `--check` turns that into 3, and that a failed replay still gives 1.

@@ -163,6 +163,52 @@
     return percentile(std::move(v), 50);
 }
 
+// The ratio of two series' medians as --check takes it: -1 when any run of either gave no figure,
+// which the medians alone could hide.
+double ratioOf(const std::vector<double>& game, const std::vector<double>& empty) {
+    auto measured = [](double v) { return v > 0; };
+    if (!std::all_of(game.begin(), game.end(), measured) ||
+        !std::all_of(empty.begin(), empty.end(), measured))
+        return -1;
+    return median(game) / median(empty);
+}
+
+constexpr int kMissedExit = 3; // the exit status of --check when a target was missed
+
+// The figures held against their targets, for --check: what missed, in the order it was looked at.
+class Targets {
+public:
+    // A figure over `most` misses its target; so does one that was not measured (0 or less), which
+    // would otherwise pass as a very good one.
+    void hold(const std::string& what, double figure, double most) {
+        ++_checked;
+        char buf[80];
+        if (figure <= 0)
+            std::snprintf(buf, sizeof buf, "not measured");
+        else if (figure > most)
+            std::snprintf(buf, sizeof buf, "%.3f, target %.3f", figure, most);
+        else
+            return;
+        _missed.push_back(what + ": " + buf);
+    }
+    // A replay must be the game played here, or its figures are those of another.
+    void holdReplay(const std::string& what, const std::string& outcome) {
+        ++_checked;
+        if (outcome != "same game") _missed.push_back(what + ": " + outcome);
+    }
+    // Prints how many were checked and which missed; returns the exit status for it.
+    int report() const {
+        std::printf("targets: %d checked, %zu missed\n", _checked, _missed.size());
+        for (const std::string& line : _missed)
+            std::printf("missed: %s\n", line.c_str());
+        return _missed.empty() ? 0 : kMissedExit;
+    }
+
+private:
+    int _checked = 0;
+    std::vector<std::string> _missed;
+};
+
 struct FullGame {
     std::string script;
     std::vector<Shown> busiest;
@@ -228,6 +274,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 5, memoryRuns = 3;
     bool launch = true, game = true;
+    bool check = false; // a missed target shows in the exit status
+    Targets targets;
     std::string out = "bench_window_out";
     std::vector<std::pair<int, int>> sizes{{1080, 1920}, {1440, 2560}};
     for (int i = 1; i < argc; ++i) {
@@ -244,6 +292,8 @@
             out = argv[++i];
         } else if (a == "--no-launch") {
             launch = false;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--only" && i + 1 < argc && std::strcmp(argv[i + 1], "launch") == 0) {
             game = false;
             ++i;
@@ -251,7 +301,7 @@
             std::fprintf(
                 stderr,
                 "usage: %s [--runs N] [--memory-runs N] [--size WxH] [--out DIR] [--no-launch | --only "
-                "launch]\n",
+                "launch] [--check]\n",
                 argv[0]);
             return 2;
         }
@@ -297,12 +347,13 @@
         std::printf("%s launch to first swap ms (median of %d): game %.1f, empty program %.1f; ratio %.2f "
                     "(target %.2f)\n",
                     size.c_str(), runs, g, e, g / e, kTarget);
+        targets.hold(size + " launch ratio", ratioOf(gameMs, emptyMs), kTarget);
     }
 
     std::error_code ec;
     if (!game) {
         fs::remove_all(dir, ec);
-        return 0;
+        return check ? targets.report() : 0;
     }
     FullGame full = playFullGame("@END@");
     if (full.script.empty()) {
@@ -400,7 +451,14 @@
             "the launch\n",
             m.size.c_str(), g.cpuP50, g.cpuP99, g.slowestCpuMs, g.slowestFrame,
             g.slowestCpuMs / kFrameBudgetMs, kFrameBudgetMs, g.slowest.c_str(), g.firstCpuMs);
+        for (size_t r = 0; r < m.same.size(); ++r)
+            targets.holdReplay(m.size + " replay " + std::to_string(r + 1), m.same[r]);
+        targets.hold(m.size + " peak RSS ratio", ratioOf(gameMb, emptyMb), kTarget);
+        targets.hold(m.size + " most draw calls in a frame", g.mostCalls, kDrawCallBudget);
+        targets.hold(m.size + " slowest frame cpu ms", g.slowestCpuMs, kFrameBudgetMs);
     }
     fs::remove_all(dir, ec);
-    return failures ? 1 : 0;
-}
+    // A program that failed outranks a missed target: its figures mean little.
+    int missed = check ? targets.report() : 0;
+    return failures ? 1 : missed;
+}
